CombFilter::getSample spells out the same linear interpolation twice, once for the input history and once for the output history, in dense indexing that is hard to compare. State that calculation in one place so the two reads cannot drift apart, with the filter's output unchanged.

In getSample, delayedIn and delayedOut are computed by the same expression on two vectors, inputLine and outputLine. Each expression reads the entry at i twice and the entry at j once, with a std::size_t cast on every index. The only real difference is the vector name, but a reader has to compare six subscripts to be sure of that. A later correction to one expression could easily miss the other, and the feed-forward and feedback paths would then read different delays.

I move the arithmetic into a small file-local function, readInterpolated, which takes the history, the two indices and the fraction. The indices i and j stay in getSample, because both histories share them. Wrapping inside the function would repeat that work for the second history on every sample. A private member would need a declaration in the header for something that uses no filter state, so an unnamed namespace suits it better. I mark the function inline and pass the vector by const reference, so no history is copied in the sample loop.

The results should stay the same because the operations and their order do: the older entry minus the newer one, times fraction, plus the newer one. With 0.2 at i, 0.6 at j and a fraction of 0.25, the present expression gives 0.3, and so does the function. With a fraction of 0, both give 0.2, the entry at i. When i is 0, j is still length - 1, so the read across the wrap works as before. Both reads also still happen before the current input x is stored at writeIndex.

No caller has to change, since getSample keeps its signature. A useful test compares output samples at a cutoff whose period is not a whole number of samples, with a resonance above 0 so that both histories contribute. It should run long enough for writeIndex to wrap.

@@ -8,6 +8,18 @@
 
 namespace tormeldrizzek
 {
+namespace
+{
+// The value of a delay line `fraction` of a sample beyond the entry at `newer`, on the straight
+// line to the entry at `older`, the one written just before it.
+inline double readInterpolated(const std::vector<double>& line, std::size_t newer, std::size_t older,
+                               double fraction) noexcept
+{
+    const double from = line[newer];
+    return from + (line[older] - from) * fraction;
+}
+} // namespace
+
 CombFilter::CombFilter()
 {
     setSampleRate(44100.0);
@@ -111,10 +123,8 @@
         i += length;
     const int j = i == 0 ? length - 1 : i - 1;
 
-    const double delayedIn =
-        inputLine[(std::size_t) i] + (inputLine[(std::size_t) j] - inputLine[(std::size_t) i]) * fraction;
-    const double delayedOut =
-        outputLine[(std::size_t) i] + (outputLine[(std::size_t) j] - outputLine[(std::size_t) i]) * fraction;
+    const double delayedIn = readInterpolated(inputLine, (std::size_t) i, (std::size_t) j, fraction);
+    const double delayedOut = readInterpolated(outputLine, (std::size_t) i, (std::size_t) j, fraction);
 
     inputLine[(std::size_t) writeIndex] = x;
     const double y = (x + dryGain * delayedIn) * outputGain + feedbackGain * delayedOut;
